The item window's attachment tests stop once a file has been added, opened and removed. The panel also promises that a file changed after opening goes back to the database, and that a row someone else changed meanwhile is not overwritten. The item window's tests check neither, so users' work could be lost unnoticed. Please cover these cases: an opened file left alone is not written; a changed one is written a single time, into its own row, even when the window has moved to another item; and another user's change survives. Existing checks must stay as they are.

The comment at the top of this test file lists what it covers for attachments: a picked file is added, opened from a private folder and removed, and a stored name with folder parts stays inside that folder. That list ends where a user's real work begins. Someone opens an attachment in order to read it or to change it, and the second case is the one in which data can be lost.

The panel behind page 4 makes a clear promise in its header. When the user changes an opened file, the change is written back to the database, and a row changed by someone else in the meantime is not overwritten. `CheckOpenedFiles` is public and returns how many files it wrote. A test can therefore drive the whole behaviour directly and has an exact number to compare, without waiting for the panel's timer.

I see three separate risks. A write-back may not happen, or may repeat when nothing is new. It may reach the wrong row, because the window shows one item at a time and the user can move on while the file is still open in another program. It may also replace a newer version that another user stored. I give each risk its own test, so that a failure names the broken promise in the test's name.

The first test attaches `opis.txt` and `uwagi.txt` to MAKA-001 and opens both. A check before any change must return 0, which shows that opening alone does not count as a change. Then `opis.txt` goes from "opis" to "opis po zmianie". The next check must return 1, the row must hold the new text, and `uwagi.txt` must still hold "uwagi". A last check must return 0, because the same change must not be written again.

The second test stores `opis.txt` under both MAKA-001 and CUKIER-007, with the contents "opis maki" and "opis cukru". The file is opened from MAKA-001, the window then loads CUKIER-007, and only after that does the file change to "nowy opis maki". The check must return 1, the MAKA-001 row must hold the new text and the CUKIER-007 row must still read "opis cukru". The shared name is deliberate: a write that finds its row by file name, or by the item on screen, would fail here.

The third test plays the other user. After `opis.txt` is opened, a plain UPDATE stores "zmiana innego" in the row, and then the local copy becomes "zmiana moja". The check must return 0 and the row must still read "zmiana innego". I do not assert which message the user sees or what happens to the local copy, because the header promises nothing exact about either.

That UPDATE also moves `Aktualizacja` one minute forward. The panel remembers the row's change time from the moment of opening, and a difference in that value is what marks a foreign change. The server probably stamps the column by itself on every update, but setting it explicitly means the test does not depend on that. If the server does overwrite the value with its own time, the row still carries a time later than the one remembered.

File times need similar care. The panel keeps both a hash and a modification time for each opened file, so it probably looks at the time before it reads the content. A test can open a file and rewrite it within a few milliseconds, and some file systems would then report the same time for both versions. `changeFile` therefore takes the previous modification time, writes and flushes the content, and sets the time 60 seconds later. Flushing first matters, because a buffered write after `setFileTime` would reset the time.

The tests call `CheckOpenedFiles` directly after changing the file, with no event processing in between. The panel's own timer could otherwise perform the write first, and the direct call would then return 0 instead of 1. Waiting for the timer with `QTest::qWait` would be closer to real use, but it would make the tests slow and tie them to an interval that the header does not state.

The new cases need several steps that the existing attachment test spells out inline, namely loading a single item by its code and inserting an attachment behind the window's back. I move both into the fixture as `loadItem` and `attach`, next to `uid`, and let the existing test use them. Writing the SQL out again in three more tests would be the alternative, and it would leave several copies of the same statements to keep in step.

For the existing test this changes nothing it checks. `loadItem(w, "MAKA-001")` passes the same statement, the same `false` and the same two values, 1 and the code. `attach` inserts the same four columns, except that the name `../../wyjscie.txt` and the content "obcy" now travel as bound values instead of standing in the SQL text. The stored row is the same, and the assertions around these calls stay as they are.

`openAttachment` selects the file by its name rather than by its row number, since the order of the list is not something these tests should rely on. It returns an empty path when the name is not listed exactly once or when nothing reached the desktop hook, and each test asserts on that path before going further. The hook writes into `openedPath`, a member of the fixture, because a local variable of the helper would be gone while the hook was still set.

`stored` reads the content for an item's code and a file name together. Looking up by file name alone would be ambiguous in the second test, where two items own an `opis.txt`. It decodes the bytes as UTF-8 on the server, matching how `attach` encodes them, so the comparisons are between plain strings.

The comments at the top of the file and above the fixture have to follow, since both describe what is covered and what the fixture offers. Nothing in the program itself changes. What these tests pin down is the count returned by each check and the content of every row involved, including the rows that must stay untouched.

@@ -1,6 +1,7 @@
 // The item window's attached files and its search hook against the real server: a file the user picked is added,
 // opened from a private folder and removed; a stored name with folder parts never leaves that folder; the search
-// window's rows reach the window through its loader.
+// window's rows reach the window through its loader. A change made to an opened file goes back to the row it came
+// from, and not over a change another user stored meanwhile.
 #include "FU_DBObject.h"
 #include "FU_Dialog.h"
 #include "FU_tbl_KartOp.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Adds the lookup of an item's UID and resets the desktop hooks after each test.
+// Adds the lookup of an item's UID and the steps the attachment tests share (storing, opening and changing a file),
+// and resets the desktop hooks after each test.
 class KartOpExtrasTest : public MasterTest {
 protected:
     void TearDown() override {
@@ -38,6 +40,52 @@
                     {QString::fromLatin1(indeks)})
             .toString();
     }
+    // Loads the one item with this code into the window.
+    static void loadItem(TF_tbl_KartOp& w, const char* indeks) {
+        w.LoadMainTab(QStringLiteral("SELECT * FROM tblKartOp WHERE WK = ? AND Indeks = ?"), false,
+                      {1, QString::fromLatin1(indeks)});
+    }
+    // Stores an attachment of an item behind the window's back.
+    void attach(const char* indeks, const QString& name, const QString& content) {
+        db().exec(QStringLiteral("INSERT INTO tblKartOpObj (UID_MainTab, FileName, FileIcon, FileData) "
+                                 "VALUES (?, ?, '', convert_to(?, 'UTF8'))"),
+                  {uid(indeks), name, content});
+    }
+    // The content the database holds for an item's attachment.
+    QString stored(const char* indeks, const QString& name) {
+        return db()
+            .scalar(QStringLiteral("SELECT convert_from(FileData, 'UTF8') FROM tblKartOpObj "
+                                   "WHERE UID_MainTab = ? AND FileName = ?"),
+                    {uid(indeks), name})
+            .toString();
+    }
+    // Opens an attachment of the loaded item and gives the path handed to the desktop; empty when the list does
+    // not show the name exactly once or nothing was opened.
+    QString openAttachment(TF_tbl_KartOp& w, const QString& name) {
+        openedPath.clear();
+        DesktopAnswerHooks().openUrl = [this](const QUrl& u) {
+            openedPath = u.toLocalFile();
+            return true;
+        };
+        w.Pages()->setCurrentIndex(3);
+        auto* list = w.findChild<QListWidget*>(QStringLiteral("FList"));
+        const auto items = list ? list->findItems(name, Qt::MatchExactly) : QList<QListWidgetItem*>();
+        if (items.size() != 1)
+            return {};
+        list->setCurrentItem(items.first());
+        w.Files()->OpenSelected();
+        return openedPath;
+    }
+    // Changes an opened file as the user's program would. The test is faster than the clock of some file systems,
+    // so the change time is moved on explicitly, after the content has been flushed.
+    static bool changeFile(const QString& path, const QByteArray& content) {
+        const QDateTime later = QFileInfo(path).lastModified().addSecs(60);
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush() &&
+               f.setFileTime(later, QFileDevice::FileModificationTime);
+    }
+
+    QString openedPath; // set by the hook of openAttachment
 };
 
 } // namespace
@@ -66,8 +114,7 @@
     w.resize(1000, 600);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    w.LoadMainTab(QStringLiteral("SELECT * FROM tblKartOp WHERE WK = ? AND Indeks = ?"), false,
-                  {1, QStringLiteral("MAKA-001")});
+    loadItem(w, "MAKA-001");
     ASSERT_EQ(w.KartOpUID(), uid("MAKA-001"));
     // The page is chosen by index below, so its caption is checked first; a moved page then fails
     // here and not in some later step.
@@ -90,9 +137,7 @@
     Shot(&w, QStringLiteral("indeks_dokumenty_opisowe"));
 
     // A stored name with folder parts is written under its base name inside the private folder.
-    db().exec(QStringLiteral("INSERT INTO tblKartOpObj (UID_MainTab, FileName, FileIcon, FileData) "
-                             "VALUES (?, '../../wyjscie.txt', '', convert_to('obcy', 'UTF8'))"),
-              {uid("MAKA-001")});
+    attach("MAKA-001", QStringLiteral("../../wyjscie.txt"), QStringLiteral("obcy"));
     // The second row was inserted behind the window's back. Leaving the page and coming back makes
     // the list read the table again.
     w.Pages()->setCurrentIndex(0);
@@ -128,11 +173,62 @@
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btnPDel")), Qt::LeftButton);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tblKartOpObj WHERE FileName = ?"), {removed}), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tblKartOpObj")), 1);
-    w.LoadMainTab(QStringLiteral("SELECT * FROM tblKartOp WHERE WK = ? AND Indeks = ?"), false,
-                  {1, QStringLiteral("CUKIER-007")});
+    loadItem(w, "CUKIER-007");
     // The remaining file belongs to MAKA-001, so an empty list shows that the files follow the
     // loaded item.
     EXPECT_EQ(list->count(), 0);
+}
+
+TEST_F(KartOpExtrasTest, AChangeToAnOpenedFileIsWrittenBackOnce) {
+    const QString name = QStringLiteral("opis.txt");
+    const QString other = QStringLiteral("uwagi.txt");
+    attach("MAKA-001", name, QStringLiteral("opis"));
+    attach("MAKA-001", other, QStringLiteral("uwagi"));
+    auto w = open<TF_tbl_KartOp>();
+    loadItem(*w, "MAKA-001");
+    const QString path = openAttachment(*w, name);
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_FALSE(openAttachment(*w, other).isEmpty());
+    // Opening alone is no change.
+    EXPECT_EQ(w->Files()->CheckOpenedFiles(), 0);
+    ASSERT_TRUE(changeFile(path, "opis po zmianie"));
+    EXPECT_EQ(w->Files()->CheckOpenedFiles(), 1);
+    EXPECT_EQ(stored("MAKA-001", name), QStringLiteral("opis po zmianie"));
+    EXPECT_EQ(stored("MAKA-001", other), QStringLiteral("uwagi"));
+    // The change is stored already, so the next check has nothing to write.
+    EXPECT_EQ(w->Files()->CheckOpenedFiles(), 0);
+}
+
+TEST_F(KartOpExtrasTest, AnOpenedFileGoesBackToItsOwnItemWhenAnotherIsShown) {
+    // Both items own a file of the same name, so neither the name nor the item on screen tells the right row.
+    const QString name = QStringLiteral("opis.txt");
+    attach("MAKA-001", name, QStringLiteral("opis maki"));
+    attach("CUKIER-007", name, QStringLiteral("opis cukru"));
+    auto w = open<TF_tbl_KartOp>();
+    loadItem(*w, "MAKA-001");
+    const QString path = openAttachment(*w, name);
+    ASSERT_FALSE(path.isEmpty());
+    loadItem(*w, "CUKIER-007");
+    ASSERT_TRUE(changeFile(path, "nowy opis maki"));
+    EXPECT_EQ(w->Files()->CheckOpenedFiles(), 1);
+    EXPECT_EQ(stored("MAKA-001", name), QStringLiteral("nowy opis maki"));
+    EXPECT_EQ(stored("CUKIER-007", name), QStringLiteral("opis cukru"));
+}
+
+TEST_F(KartOpExtrasTest, AnotherUsersChangeIsNotOverwrittenByAnOpenedFile) {
+    const QString name = QStringLiteral("opis.txt");
+    attach("MAKA-001", name, QStringLiteral("opis"));
+    auto w = open<TF_tbl_KartOp>();
+    loadItem(*w, "MAKA-001");
+    const QString path = openAttachment(*w, name);
+    ASSERT_FALSE(path.isEmpty());
+    // The row's change time tells that somebody else stored a newer version after the file was opened.
+    db().exec(QStringLiteral("UPDATE tblKartOpObj SET FileData = convert_to('zmiana innego', 'UTF8'), "
+                             "Aktualizacja = now() + interval '1 minute' WHERE FileName = ?"),
+              {name});
+    ASSERT_TRUE(changeFile(path, "zmiana moja"));
+    EXPECT_EQ(w->Files()->CheckOpenedFiles(), 0);
+    EXPECT_EQ(stored("MAKA-001", name), QStringLiteral("zmiana innego"));
 }
 
 TEST_F(KartOpExtrasTest, SearchRowsGoThroughTheLoaderAndNotIntoAnItemBeingEdited) {
